The tests for the VB-style helpers check raised errors unevenly. Overflow cases never look at the source, the division case never looks at the HRESULT, the subscript cases look at neither, and several cases only ask that some CVbError is thrown. A client receives the number, the description and the HRESULT, so a wrong one should fail a test. We want each expected error checked for number, text, HRESULT and source, with direct rounding of NaN included. Array indexing should also be covered for vectors whose lower bound is not 0.

The tests state the expected error in several different ways, and none of them is complete. The overflow loop compares Number(), what() and Result() but never Source(). The division test compares Number(), what() and Source() but never Result(). The loop over bad subscripts compares only Number() and what(). Each block was written for its own case, so what gets checked depends on which helper raised the error.

The weakest cases are the EXPECT_THROW lines. They cover infinity and -9.3e18 in VbRoundHalfEven, the null array, and the byte array read as doubles. EXPECT_THROW with CVbError accepts any number. If the null array raised error 6 instead of 9, the test would still pass, although the client would get 0x800A0006 and a text about overflow. The type alone says little here, because the helpers under test report their failures with the same class.

This matters because a CVbError ends the interface call in progress, and the client is left with the HRESULT and the description. The HRESULT is 0x800A0000 plus the number, so subscript errors must arrive as 0x800A0009 and division by zero as 0x800A000B. Neither value is compared in the division and subscript blocks today.

I could add the missing EXPECT lines to each catch block and turn the EXPECT_THROW lines into further try blocks. That would mean repeating the same four comparisons in about seven places, and the next case could easily leave one out again. A single helper, ExpectVbError, suits the file better. It takes the expected error, a value that names the case, and a callable, and it makes all four comparisons every time. The three expected errors become the constants kOverflow, kSubscript and kDivisionByZero.

I write the HRESULT in each constant as a literal, and do not compute it from the number inside the helper. CVbError::Result() does that same addition, so repeating the formula in the test would only compare it with itself. With 0x800A0006, 0x800A0009 and 0x800A000B spelled out, a change to the base value or to the addition shows up as a failure.

The helper must not lose anything the present blocks give. A call that throws nothing still reaches ADD_FAILURE, and an exception of another type is not caught by the helper, so googletest reports it as a failure. The overflow and subscript loops print the offending value only when no error is raised. SCOPED_TRACE(input) attaches that value to every failed comparison as well, and for the null array and the byte array a short text does the same job. The conversion switch keeps its body and simply runs inside the callable.

For rounding, I put infinity and -9.3e18 in one loop and add NaN. VbRoundHalfEven tests !(a < 9.2e18), and that form is what refuses NaN, since every comparison with NaN is false. If someone rewrote it as a >= 9.2e18, infinity and -9.3e18 would still be refused, but NaN would pass both range comparisons and come back as a result. A direct NaN case guards that detail, and it expects error 6 like its neighbours.

The array test has a gap of a different kind. Its view has two elements and End() is 2, so the array starts at 0, and there the index and the offset into the data are the same number. A CVbArrayView that forgot to subtract rgsabound[0].lLbound would pass every check in that test. Arrays from an automation client may well start at 1, so the subtraction is worth a test of its own.

The new test creates vectors of three doubles with lower bounds 1 and -2 and stores 7.0 in the first element. With lower bound 1, At(1) computes offset 0 and returns 7.0, End() is 4, and both At(0) and At(4) raise error 9. A view without the subtraction would return 7.0 for At(0) instead of raising. With lower bound -2, At(-2) returns 7.0, End() is 1, and the refused indices are -3 and 1. Here index -2 must be accepted, so a check that rejects any negative index would fail too.

As an example of the difference for an existing case, take VbDivide(1, 0). Under the present lines the test passes when the number is 11, the text is "Division by zero" and the source is the engine's name, whatever Result() returns. Under the new lines Result() must also be 0x800A000B. For At(1000) on the two-element view, the present lines require 9 and "Subscript out of range", and the new ones also require 0x800A0009 and the engine's source.

The one expectation that I cannot derive fully from the header is the source of overflow errors, because ThrowVbOverflow is only declared there. CVbError defaults its source to the engine, and ThrowVbOverflow probably relies on that default, as VbDivide's result suggests for its own error. This still has to be confirmed by running the suite. For subscript errors there is no doubt, since At() throws CVbError(VBERR_SUBSCRIPT) with the defaults. No production code has to change for any of this.

@@ -15,6 +15,31 @@
 
 namespace {
 
+struct ExpectedError {
+    int32_t number;
+    HRESULT result;
+    const char* text;
+};
+const ExpectedError kOverflow = {6, static_cast<HRESULT>(0x800A0006), "Overflow"};
+const ExpectedError kSubscript = {9, static_cast<HRESULT>(0x800A0009), "Subscript out of range"};
+const ExpectedError kDivisionByZero = {11, static_cast<HRESULT>(0x800A000B), "Division by zero"};
+
+// Expects call to raise a CVbError that matches expected and has the engine as its source. input
+// names the case in a failure message.
+template <class Input, class Call> void ExpectVbError(const ExpectedError& expected, const Input& input, Call call)
+{
+    SCOPED_TRACE(input);
+    try {
+        call();
+        ADD_FAILURE() << "no error " << expected.number;
+    } catch (const CVbError& e) {
+        EXPECT_EQ(expected.number, e.Number());
+        EXPECT_EQ(expected.result, e.Result());
+        EXPECT_STREQ(expected.text, e.what());
+        EXPECT_EQ("vorkel", e.Source());
+    }
+}
+
 // Exact halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, and other fractions go to the
 // nearest, -0.6 to -1. 4503599627370495.5 still holds a half and goes to 4503599627370496, while
 // 1e17 has no fraction and comes back as it is.
@@ -30,9 +55,10 @@
         EXPECT_EQ(c.out, VbRoundHalfEven(c.in)) << c.in;
     // -0.5 rounds to zero but keeps its minus sign.
     EXPECT_TRUE(std::signbit(VbRoundHalfEven(-0.5)));
-    EXPECT_THROW(VbRoundHalfEven(std::numeric_limits<double>::infinity()), CVbError);
-    // A finite -9.3e18 is refused, unlike 1e17.
-    EXPECT_THROW(VbRoundHalfEven(-9.3e18), CVbError);
+    // Infinity and NaN are refused, and so is a finite -9.3e18, unlike 1e17.
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                       -9.3e18})
+        ExpectVbError(kOverflow, bad, [bad] { VbRoundHalfEven(bad); });
 }
 
 TEST(VbRuntime, CheckedConversionsRaiseOverflow)
@@ -50,33 +76,21 @@
     // 32767.5 rounds half to even up to 32768, one past the VbCInt range, so rounding comes before
     // the range check.
     for (const auto& c : overflows) {
-        try {
+        ExpectVbError(kOverflow, c.value, [&c] {
             switch (c.which) {
             case 0: VbCInt(c.value); break;
             case 1: VbCLng(c.value); break;
             case 2: VbCByte(c.value); break;
             default: VbCSng(c.value); break;
             }
-            ADD_FAILURE() << "no overflow for " << c.value;
-        } catch (const CVbError& e) {
-            EXPECT_EQ(6, e.Number());
-            EXPECT_STREQ("Overflow", e.what());
-            EXPECT_EQ(static_cast<HRESULT>(0x800A0006), e.Result());
-        }
+        });
     }
 }
 
 TEST(VbRuntime, DivisionByZeroIsError11)
 {
     EXPECT_DOUBLE_EQ(2.5, VbDivide(5, 2));
-    try {
-        VbDivide(1, 0);
-        ADD_FAILURE();
-    } catch (const CVbError& e) {
-        EXPECT_EQ(11, e.Number());
-        EXPECT_STREQ("Division by zero", e.what());
-        EXPECT_EQ("vorkel", e.Source());
-    }
+    ExpectVbError(kDivisionByZero, "1 / 0", [] { VbDivide(1, 0); });
 }
 
 TEST(VbRuntime, ArrayIndexIsCheckedAgainstBounds)
@@ -87,21 +101,29 @@
     EXPECT_EQ(7.0, view.At(1));
     // End() is one past the last index, 2 for two elements.
     EXPECT_EQ(2, view.End());
-    for (int64_t bad : {-1, 2, 1000}) {
-        try {
-            view.At(bad);
-            ADD_FAILURE() << bad;
-        } catch (const CVbError& e) {
-            EXPECT_EQ(9, e.Number());
-            EXPECT_STREQ("Subscript out of range", e.what());
-        }
-    }
-    // A null array raises CVbError when it is read.
-    EXPECT_THROW(CVbArrayView<double>(nullptr).At(0), CVbError);
+    for (int64_t bad : {-1, 2, 1000})
+        ExpectVbError(kSubscript, bad, [&] { view.At(bad); });
+    // A null array raises the same error when it is read, and so does one that holds no doubles.
+    ExpectVbError(kSubscript, "null array", [] { CVbArrayView<double>(nullptr).At(0); });
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 8);
-    EXPECT_THROW(CVbArrayView<double>(bytes).At(0), CVbError);  // not an array of doubles
+    ExpectVbError(kSubscript, "array of bytes", [bytes] { CVbArrayView<double>(bytes).At(0); });
     SafeArrayDestroy(bytes);
     SafeArrayDestroy(psa);
 }
 
+// Indices count from the array's own lower bound: 1 to 3 for the first vector, -2 to 0 for the second.
+TEST(VbRuntime, ArrayIndexStartsAtLowerBound)
+{
+    for (LONG lower : {1, -2}) {
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, lower, 3);
+        static_cast<double*>(psa->pvData)[0] = 7.0;
+        CVbArrayView<double> view(psa);
+        EXPECT_EQ(7.0, view.At(lower));
+        EXPECT_EQ(lower + 3, view.End());
+        for (int64_t bad : {lower - 1, lower + 3})
+            ExpectVbError(kSubscript, bad, [&] { view.At(bad); });
+        SafeArrayDestroy(psa);
+    }
+}
+
 }  // namespace
